The tests for the combo box, splitter, address label and status bar progress bar mostly check a control as it is first set up. Extend them to settings that change while the control is in use: another target column or column set on a filled combo box, columns that follow the box again, key presses after the program has moved the selection, a splitter neighbour on any of the four sides with its own minimum size, new label colours and caption, and a progress bar moved between panels and status bars. Programs rely on these transitions, and a regression there could pass unnoticed. Existing checks must stay.

These controls are configured through setters, and a setter has two jobs: it stores a value, and it brings whatever the control already shows into line with that value. A test that calls the setter once on a fresh object and then reads the result covers the first job well and the second one poorly. The gap I want to close is the second job, in each of the four controls, without touching any expectation that is already there.

The combo box shows this clearly. Just before the list is cleared, the first item holds the line 12,"Big name" and itemText(0) gives Big name, because the target column is 1. Nothing at that point changes the target column on the filled list. With setTargetColumn(0) the same item has to show 12 and the second item 13, while Items()[0] still returns the whole line with its quotes. If the setter stored the number without refreshing the items, itemText(0) would still give Big name, and the new check would catch that.

The width of the opened list belongs in the same place, because it is also derived from something that can change later. The header gives a new column a width of 60 and defines ListWidth as the sum of the column widths. With the first column at 110, the second changed to 150 and a third added without a width, the sum is 320. Deleting the third column brings it to 260. I delete the last column rather than the first, so that the result does not depend on what happens to a target column that is itself deleted.

For the column attributes, the present lines end once the first column has taken the box's larger font. They do not show a column leaving the box's font, nor one returning to the box. I give the second column a font of its own, check that ParentFont is cleared, and then change the box font again, so that the first column has to move and the second has to stay. The two sizes differ by three points, so a column that wrongly follows cannot pass by accident.

The way back needs some care. The header says that columns with ParentColor or ParentFont follow the box, but it does not say whether switching the flag on copies the box's current value at once. I therefore set the flags first and then give the box a new colour and font, and I read the column after that. This pins the documented promise and leaves open the detail that the header does not settle.

The change notification is next. The present lines finish with typing in the edit field, which brings the count to 2 in the editable box. What is missing is the program acting again after the user has acted. A flag that suppresses notifications during program changes could be left in the wrong state at exactly this point, and the count would then be wrong only on the second round.

So I remember the count reached so far and let the program select the last item. A press of Down there has nowhere to go, so the count must stay the same. A press of Up then moves the selection to Pear and must add exactly one. Comparing with the remembered count instead of a literal lets the same lines serve both passes of the loop, because the box without an edit field has one change fewer at that point.

The splitter has the largest gap. Its header defines four alignments, with alLeft as the default, and a MinSize that starts at 1. The mouse position, the neighbour and the direction of the sizes all depend on the alignment, so a mistake in alRight or in the two vertical cases would not show up with the default settings. I prefer one loop over the four sides to four copies of the same test, since the expected behaviour is the same and only the orientation and the index of the neighbour differ.

Take alRight with sizes 200 and 393 and a MinSize of 25. The neighbour is the second widget, so its size before the click should be 393. One click on the band takes it to 25, and the other widget grows to 568, because the two sizes together remain 593. A second click gives 393 back. An implementation that always resized the first widget would leave the second one at 568 instead of 25 and fail immediately.

I read the size before the click and the sum of both sizes after the layout has settled, and derive the expected values from them. That keeps the loop independent of any small adjustment by the window system. The band's length is checked along the handle, which means its height in a horizontal splitter and its width in a vertical one, and 118 is the default from the header. After that I raise MinSize to 40 and call ClickBand directly, because the header describes it as what a click on the band does. It also shows that a new MinSize is used by the next collapse, and that restoring still returns the old size.

In the label test, the last check shows that an enter event leaves the colour alone when hot tracking is off. Nothing there switches tracking on again. I first send a leave event, so that the label is not in an odd half-entered state, then set a new hover colour, a new pressed colour and a new caption, and switch tracking on. Enter, press, release and leave must then give the hover colour, the pressed colour, the hover colour again and finally the normal colour.

The click in that sequence must open the caption the label has now, so the second recorded address should be mailto:office. I read it with value(1) and use EXPECT rather than ASSERT, because a failing ASSERT would return before the saved opener is put back. The shared opener would then keep a reference to a local list that no longer exists, and one failure could spoil other label tests in the same run.

For the progress bar, the present lines check only the panel index after the switch to another status bar. An index of 0 says nothing about where the bar sits, so I also check its parent and its geometry, which for panel 0 is 0, 2, 250, 20. I then return it to the first status bar and select the last panel. That panel starts at 250 + 152 + 2 = 404 and runs to the right edge at 600, so it is 196 wide. Going back to panel 1 must give 252 and 150 again, and the position must still be 4 after all these moves. I avoid the last panel on the second bar, because that bar is only 300 wide and the panel would begin beyond its edge.

All of this rests on the headers and on values the tests already establish. The point that still has to be checked is that setTargetColumn refreshes the stored item texts, which it probably does, since a box would otherwise show a stale field. I leave aside OnClick and a hidden band, because the headers do not say precisely enough what should happen there, and a test should not settle that by guesswork. No new include is needed, as QTest, the Qt widgets and the control headers already provide everything used here.

@@ -46,6 +46,20 @@
     EXPECT_EQ(box.Items().Count(), 2);
     EXPECT_EQ(box.Items()[0], QStringLiteral("12,\"Big name\""));
     EXPECT_EQ(box.itemText(0), QStringLiteral("Big name"));
+    // Another target column makes the same lines show another field, and the lines themselves stay
+    // as they were.
+    box.setTargetColumn(0);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("12"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("13"));
+    EXPECT_EQ(box.Items()[0], QStringLiteral("12,\"Big name\""));
+    box.setItemIndex(1);
+    EXPECT_EQ(box.Text(), QStringLiteral("13"));
+    // A column is 60 wide until it is given a width: 110 + 150 + 60.
+    box.Columns()[1]->setWidth(150);
+    box.Columns().Add();
+    EXPECT_EQ(box.ListWidth(), 320);
+    box.Columns().Delete(2);
+    EXPECT_EQ(box.ListWidth(), 260);
     box.Items().Clear();
     EXPECT_EQ(box.Items().Count(), 0);
 }
@@ -66,6 +80,23 @@
     f.setPointSize(f.pointSize() + 3);
     box.setBoxFont(f);
     EXPECT_EQ(a->Font().pointSize(), f.pointSize());
+    // A font of its own ends the following in the same way as a colour.
+    QFont own = f;
+    own.setPointSize(f.pointSize() + 4);
+    b->setFont(own);
+    EXPECT_FALSE(b->ParentFont());
+    QFont next = f;
+    next.setPointSize(f.pointSize() + 1);
+    box.setBoxFont(next);
+    EXPECT_EQ(a->Font().pointSize(), next.pointSize());
+    EXPECT_EQ(b->Font().pointSize(), own.pointSize());
+    // Told to follow again, the column takes the next colour and font that the box gets.
+    b->setParentColor(true);
+    b->setParentFont(true);
+    box.setColor(Qt::green);
+    box.setBoxFont(f);
+    EXPECT_EQ(b->Color(), QColor(Qt::green));
+    EXPECT_EQ(b->Font().pointSize(), f.pointSize());
 }
 
 TEST(TMultiColComboBox, OnChangeOnlyForWhatTheUserDoes)
@@ -98,6 +129,15 @@
             QTest::keyClicks(box.lineEdit(), QStringLiteral("s"));
             EXPECT_EQ(changes, 2);
         }
+        // The program selects the last item after the user's changes. Down has nowhere to go from
+        // there, so neither is reported; Up moves to Pear and is.
+        const int byUser = changes;
+        box.setItemIndex(2);
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(changes, byUser) << canEdit;
+        QTest::keyClick(&box, Qt::Key_Up);
+        EXPECT_EQ(changes, byUser + 1) << canEdit;
+        EXPECT_EQ(box.Text(), QStringLiteral("Pear")) << canEdit;
     }
 }
 
@@ -135,6 +175,47 @@
     EXPECT_EQ(s.NeighbourSize(), before);
 }
 
+TEST(TCuteSplitter, EverySideCollapsesToItsMinSize)
+{
+    struct Side {
+        TSplitterAlign align;
+        Qt::Orientation orientation;
+        int index; // the neighbour's place in the splitter
+    };
+    for (const Side &side : {Side{alLeft, Qt::Horizontal, 0}, Side{alRight, Qt::Horizontal, 1},
+                             Side{alTop, Qt::Vertical, 0}, Side{alBottom, Qt::Vertical, 1}}) {
+        TCuteSplitter s(side.orientation);
+        s.addWidget(new QWidget);
+        s.addWidget(new QWidget);
+        s.setBandType(cbtNetscape);
+        s.setAlign(side.align);
+        s.setMinSize(25);
+        s.resize(600, 600);
+        s.setSizes({200, 393});
+        s.show();
+        QApplication::processEvents();
+        EXPECT_EQ(s.Neighbour(), s.widget(side.index)) << side.align;
+        const int before = s.NeighbourSize();
+        const int total = s.sizes()[0] + s.sizes()[1];
+        auto *handle = static_cast<TCuteSplitterHandle *>(s.handle(1));
+        const QRect band = handle->BandRect();
+        // The band runs along the handle, which lies flat in a vertical splitter.
+        EXPECT_EQ(side.orientation == Qt::Horizontal ? band.height() : band.width(), 118) << side.align;
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, band.center());
+        EXPECT_EQ(s.NeighbourSize(), 25) << side.align;
+        // The other widget takes the space that the neighbour gives up.
+        EXPECT_EQ(s.sizes()[1 - side.index], total - 25) << side.align;
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, band.center());
+        EXPECT_EQ(s.NeighbourSize(), before) << side.align;
+        // A new minimum counts from the next collapse on and does not disturb the restoring.
+        s.setMinSize(40);
+        s.ClickBand();
+        EXPECT_EQ(s.NeighbourSize(), 40) << side.align;
+        s.ClickBand();
+        EXPECT_EQ(s.NeighbourSize(), before) << side.align;
+    }
+}
+
 TEST(TURLLabel, AddressesAndColours)
 {
     EXPECT_EQ(TURLLabel::AddressOf(QStringLiteral("http://example.invalid/x")), QUrl(QStringLiteral("http://example.invalid/x")));
@@ -176,6 +257,24 @@
     label.setHotTrack(false);
     QApplication::sendEvent(&label, &enter);
     EXPECT_EQ(label.FontColor(), normal);
+    // With tracking on again the label uses the colours and the caption it has been given since.
+    // The pointer leaves first, so that the label is entered anew.
+    QApplication::sendEvent(&label, &leave);
+    label.setHotColor(QColor(0, 128, 0));
+    label.setPushedColor(QColor(128, 0, 128));
+    label.setCaption(QStringLiteral("office"));
+    label.setHotTrack(true);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.FontColor(), QColor(0, 128, 0));
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(label.FontColor(), QColor(128, 0, 128));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(label.FontColor(), QColor(0, 128, 0));
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.FontColor(), normal);
+    // No ASSERT here: it would return before the saved opener is put back.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.value(1).toString(), QStringLiteral("mailto:office"));
     TURLLabel::Opener() = saved;
 }
 
@@ -209,6 +308,16 @@
     other.resize(300, 22);
     bar.setStatusBar(&other, panels);
     EXPECT_EQ(bar.PanelIndex(), 0);
+    EXPECT_EQ(bar.parentWidget(), &other);
+    EXPECT_EQ(bar.geometry(), QRect(0, 2, 250, 20));
+    // Back on the first status bar it moves with each new panel index and keeps its position.
+    bar.setStatusBar(&status, panels);
+    EXPECT_EQ(bar.parentWidget(), &status);
+    bar.setPanelIndex(2);
+    EXPECT_EQ(bar.geometry(), QRect(404, 2, 196, 20));
+    bar.setPanelIndex(1);
+    EXPECT_EQ(bar.geometry(), QRect(252, 2, 150, 20));
+    EXPECT_EQ(bar.Position(), 4);
     // Without a status bar it goes back to the form it was created on.
     bar.setStatusBar(nullptr, {});
     EXPECT_EQ(bar.parentWidget(), &form);
